When a turnout on the panel is given a different address, its buttons keep showing the position that belonged to the old address. The user then sees a position that says nothing about the turnout now addressed.

Please let the displayed position follow the address. A turnout given a new address should show the position the panel already knows for it from another turnout with that address, or no position if none is known. Likewise, switching a turnout from the panel should immediately show the new position on every turnout that holds the same address. Retyping the same address must leave the position alone.

A turnout's table entry holds two values, `address` and `state`, and the state only means something for the address it was learned under. `TakeField` writes the accepted number into `Weichen_Table[i].address` and then calls `ShowAddress(i)`. Nothing there touches `state` or the button pictures, so the position learned for the old address stays on display beside the new one.

There is a related gap in `Weichen_Switch`. It calls `Weichen_ButtonState(i, position)`, which records and draws the position for turnout i alone. `Weichen_Set_State`, which handles a station's report, loops over the table and updates each turnout that holds the address. Two turnouts sharing an address therefore agree after a report but can disagree after a click, at least until a report for that address arrives. If a changed address is to pick up what the panel knows, that knowledge should be consistent across the entries first.

Take turnout 1 with address 5 and state 1, and turnout 2 with address 9 and state 2. The user types "9" into the field of turnout 1. Under the present lines turnout 1 ends with address 9 and state 1, so it shows straight while turnout 2 shows diverging for the same accessory. Under the new lines turnout 1 takes state 2 and both show diverging. If the user types "12" instead and no other turnout holds 12, turnout 1 keeps state 1 today; with the change it gets state 0 and both its buttons show their released pictures.

For the click, take turnouts 3 and 4, both with address 20 and state 1, and call `Weichen_Switch(3, 0)`. Today turnout 3 goes to state 2 and turnout 4 stays at 1. Calling `Weichen_Set_State(address, position)` there instead brings both to 2. Turnout i is always among the matches, because `address` is read from its own entry, so the clicked turnout still shows its position as before. The log line and the LED call that follow are untouched.

I considered simply clearing the state whenever the address changes. That is honest but throws away something the panel already knows, and the other turnout with that address would still show it. I also considered a separate table of positions indexed by address. It would remember positions for addresses no longer on the panel, but it would be a second record to keep in step with `Weichen_Table` whenever positions are forgotten, which is too much for this need. A search over the 50 entries when an address changes is cheap and adds no new state.

The comparison with the old address matters. `TakeField` also runs when the number is unchanged: a click on a turnout button goes through it first, and so does closing the panel. Without the early return in `SetAddress`, every such call would replace a turnout's own known position with whatever the search finds, usually 0. A refused address returns from `TakeField` before the assignment, so it leaves both address and state as they were. When a click follows a freshly typed address, the state is first set for the new address and then overwritten by the switch, which is the right order.

Drawing needs a form that can also show "no position", which `Weichen_ButtonState` cannot express, since any position other than 1 means diverging. I put the choice of pictures into `ShowPosition`, which reads the state from the table, and let `Weichen_ButtonState` store the state and call it. Its results stay the same: position 1 gives state 1 and the straight button set, and anything else gives state 2 and the diverging button set. If several entries with one address hold different states, perhaps from a loaded table, the lowest-numbered turnout with a known state decides.

A test should pin down four cases: a new address that another turnout holds with a known position, a new address nobody else holds, the same address entered again, and a switch with two turnouts on one address. Each should check both `state` and the `AttrButtonImage` of the two buttons. A refused number such as "0" is worth including as well, probably with a check that the earlier picture remains.

@@ -37,6 +37,33 @@
   if (!gui::IsGadget(field)) return;
   gui::SetGadgetText(field, std::to_string(Weichen_Table[i].address));
   Gui_SetToolTip(field, Weichen_TooltipText(Weichen_Table[i].address));
+}
+
+// Shows the position the table holds for turnout i: the button of that position set, or
+// neither while no position is known.
+void ShowPosition(int i) {
+  const int state = Weichen_Table[i].state;
+  ShowPictures(i, state == 1 ? kStraightSetImage : kStraightImage,
+               state == 2 ? kDivergingSetImage : kDivergingImage);
+}
+
+// The position the panel knows for an address from a turnout other than `besides`; 0 when
+// it knows none.
+int KnownPosition(int address, int besides) {
+  for (int i = 1; i <= kTurnoutCount; i++)
+    if (i != besides && Weichen_Table[i].address == address && Weichen_Table[i].state != 0)
+      return Weichen_Table[i].state;
+  return 0;
+}
+
+// Gives turnout i an address. A position belongs to its address: with another address the
+// turnout shows what the panel knows of that one; with the same address it keeps its own.
+void SetAddress(int i, int32_t address) {
+  TurnoutEntry& turnout = Weichen_Table[i];
+  if (turnout.address == address) return;
+  turnout.address = address;
+  turnout.state = KnownPosition(address, i);
+  ShowPosition(i);
 }
 
 // Takes the number of turnout i's field into the table; the field then shows the number
@@ -55,7 +82,7 @@
     ShowAddress(i);
     return false;
   }
-  Weichen_Table[i].address = int32_t(a);
+  SetAddress(i, int32_t(a));
   ShowAddress(i);
   return true;
 }
@@ -134,13 +161,8 @@
 
 void Weichen_ButtonState(int i, int position) {
   if (i < 1 || i > kTurnoutCount) return;
-  if (position == 1) {
-    Weichen_Table[i].state = 1;
-    ShowPictures(i, kStraightSetImage, kDivergingImage);
-  } else {
-    Weichen_Table[i].state = 2;
-    ShowPictures(i, kStraightImage, kDivergingSetImage);
-  }
+  Weichen_Table[i].state = position == 1 ? 1 : 2;
+  ShowPosition(i);
   const int field = kTurnoutField + i;
   if (gui::IsGadget(field)) Gui_SetToolTip(field, Weichen_TooltipText(Weichen_Table[i].address));
 }
@@ -151,7 +173,7 @@
   // Addresses reach the table only through the check; one from elsewhere is not sent.
   if (!Weichen_ValidAddress(address) || System_RefusedLate()) return;
   const SystemCabCommand waiting;
-  Weichen_ButtonState(i, position);
+  Weichen_Set_State(address, position);
   CommLog_Line(1, 2, "Switch adr=" + std::to_string(address) + (position == 1 ? " |" : " /"));
   CommLog_Led(1, 1);
   switch (CS_Interface.system) {
@@ -181,7 +203,8 @@
 }
 
 void Weichen_Set_State(int address, int position) {
-  // Every turnout that holds the reported address shows the report.
+  // Every turnout that holds the address shows the position, whether the station reported
+  // it or the panel switched it.
   for (int i = 1; i <= kTurnoutCount; i++)
     if (Weichen_Table[i].address == address) Weichen_ButtonState(i, position);
 }
